The sweep table's headers show a field by its symbol and unit, such as "v [m/s]", and nothing on the header says what that symbol stands for. On a page with many results, the reader has to look each one up elsewhere. Pointing at a header should say what the column holds, with the field's caption, and assistive technology should get the same explanation. The header texts stay as they are.

In SweepTab::sweep, each header item is built from columns[c] alone. For a field with a unit, that text is the id and the unit in brackets, which keeps columns narrow but leaves out the field's caption. The item gets no tooltip and no accessible description, so someone reading a wide table has to match symbols to captions from memory or from the page itself. The sweep already has the page and the checked range at hand, so everything needed for an explanation is there.

The obvious alternative is to put the caption into the header text. I reject it because fill_table makes columns as wide as their texts, and captions could widen a table that sits in a side panel. It would also change what sweep_columns returns, and a test already calls that function. A tooltip gives the caption on demand and leaves the header text alone. Mouse users are not the only readers here, so I put the same text into Qt::AccessibleDescriptionRole, where Qt's accessibility layer takes a header's description from.

The hints come from a local function, column_hints, which follows the order that sweep_columns documents: the swept input if the page has it, the result fields in layout order, then the remarks column. Both lists are built from the same page and range, so hints[c] belongs to columns[c]. I reuse field_name for the caption and symbol, so the wording should match the other places where the tab names a field. A prefix tells the swept input from a result, and the last column gets a short explanation of its two marks.

Take a swept field I1 with the unit km/h and the caption "Počáteční rychlost". Today its header reads "I1 [km/h]" and its toolTip() is empty. With the hints, the header still reads "I1 [km/h]" and the tooltip is "Měněný vstup: Počáteční rychlost (I1)". For the last column the tooltip goes from empty to "⚠ varování a ✗ chyba výpočtu na daném řádku".

The loop handles both a missing header and one that is already there, and the hint has to reach both. When another field is swept on the same page, the first header may be reused with a new text, and a hint set only on creation would then describe the previous field. So I set it after the branch, for whichever item is in place. On a repeated sweep of the same field the hint is equal, and QTableWidgetItem::setData returns early for an equal value, so the unchanged header is not reported as changed. A test should run a sweep and check the tooltip and the accessible description of the first, a result and the last column. It should then sweep a different input and check that the first hint follows, while the header texts still equal sweep_columns.

@@ -44,6 +44,18 @@
     return field.unit.empty() || field.unit == "1"
                ? qtshared::qt_text(field.id)
                : QStringLiteral("%1 [%2]").arg(qtshared::qt_text(field.id), qtshared::qt_text(field.unit));
+}
+
+// What each column of sweep_columns holds, in the same order: a header has room for the symbol and
+// the unit only, so the caption is said in its tooltip.
+QStringList column_hints(const page::PageDefinition& page, const tolerance::SweepRange& range) {
+    QStringList hints;
+    if (const page::Field* swept = page.find_field(range.field))
+        hints << QStringLiteral("Měněný vstup: %1").arg(field_name(*swept));
+    for (const page::Field& field : page.layout.fields) {
+        if (field.role == page::FieldRole::Result) hints << QStringLiteral("Výsledek: %1").arg(field_name(field));
+    }
+    return hints << QStringLiteral("⚠ varování a ✗ chyba výpočtu na daném řádku");
 }
 
 QString one_line(const std::string& text) {
@@ -326,13 +338,19 @@
     // Columns and headers are touched only when they differ, so an unchanged sweep keeps its
     // column widths.
     if (table_->columnCount() != columns.size()) table_->setColumnCount(static_cast<int>(columns.size()));
+    const QStringList hints = column_hints(*entry_->scenario.page, *range_);
     for (int c = 0; c < columns.size(); ++c) {
         QTableWidgetItem* header = table_->horizontalHeaderItem(c);
         if (!header) {
-            table_->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c]));
+            header = new QTableWidgetItem(columns[c]);
+            table_->setHorizontalHeaderItem(c, header);
         } else if (header->text() != columns[c]) {
             header->setText(columns[c]);
         }
+        // Set on a kept header too, since it may now stand for another swept field. An equal hint
+        // changes nothing.
+        header->setToolTip(hints[c]);
+        header->setData(Qt::AccessibleDescriptionRole, hints[c]);
     }
     fill_table(*table_, sweep_table_rows(*entry_->scenario.page, rows_));
     {
